The Reshape tests that compare pixel colours trust whatever picture of the map window they are handed. If the window cannot be grabbed, two empty pictures count as a settled one. If the window is still repainting when the rounds run out, the last picture is used without a word. A check that a colour differs can then pass for the wrong reason, and one that fails points at the tool instead of the picture. These tests should stop at once, saying whether no picture was obtained or the picture kept changing. Windows that settle should behave as today.

The helper `Settled()` is meant to give the Reshape tests a picture of the map window at rest. It pumps messages, updates the window, grabs a picture into `shot`, does the same again into `again`, and leaves the loop once the two have the same pixels. The tests then read single pixels from the result and compare colours. Every conclusion they draw rests on that picture being real and final, yet the helper guarantees neither.

The first hole is the return value of `GrabWindowPicture`, which both calls ignore. If the window cannot be grabbed, `shot` and `again` most likely stay as they were constructed, with no pixels. Two empty pixel arrays are equal, so the comparison meant to prove that the window is at rest succeeds in the first round. The helper then returns an empty picture as though it were settled.

The second hole is the end of the loop. After 20 rounds without a matching pair, control simply falls out and `return shot` hands over the last first-of-pair picture. Nothing distinguishes this from the good case, because `CPicture` carries no record of how it was obtained. The caller gets a frame taken in the middle of a repaint and treats it as the final one.

Two inputs make the difference concrete. Suppose every grab fails. Today the loop ends when `round` is 0, and the caller holds an empty picture. With the new helper, the first grab of each round reports false, the comparison is never reached, and after 20 rounds the caller gets a failure reading "the map window gives no picture". Now suppose that every grab succeeds but each differs from the one before. Today the picture from the round numbered 19 comes back without comment; with the new helper the message is "the map window's picture still changes after 20 rounds".

The consequences differ from check to check, which is why this deserves attention. In the test that hides the edited objects, the checks on `during` at `inPrimary` and `inNeighbour` are `EXPECT_NE` against `before`. A half-painted or missing picture satisfies an inequality very easily, so the test could report that the fills are gone when it never saw the window. The equality checks on `after` would more likely fail, but the failure would then blame the Reshape tool for a picture problem.

The spline test has a similar weak spot. It takes `paper` from `shown` and samples other points from that same picture through the same `rgb` lambda. If the picture holds nothing, the samples probably all read alike, so a check that a point shows plain paper proves nothing. What `At` does on an empty picture still has to be checked, but no test should depend on the answer.

Only the first picture of the first test is protected today, by `ASSERT_FALSE(before.IsEmpty())`. I could repeat that line after every other call, but it covers only the empty picture and not the one that never settles, and each new test would have to remember it. Only the helper knows why its loop ended, so the verdict belongs there. I leave the existing assertion in place, since it costs nothing and remains true.

I considered keeping the return type and calling `ADD_FAILURE()` inside the helper. That would leave the call sites alone, but a nonfatal failure lets the test run on and read pixels from a picture already known to be useless. At best that buries the real message under misleading colour mismatches. Returning a `::testing::AssertionResult` and filling the picture through a pointer lets each test write `ASSERT_TRUE(Settled(&during))`. That stops the test at the right line and prints the reason.

Inside the helper, pumping, updating and grabbing become one small lambda, `grab`, because the two halves of a round do exactly the same work. It reports true only when `GrabWindowPicture` succeeds and the picture is not empty, so a grab that claims success but delivers no pixels is treated as no picture too. The comparison of `shot->pixels` with `again.pixels` then always concerns two real pictures.

A failed grab does not end the loop immediately. The window may not be ready in the first round, and the present loop already tolerates 20 rounds of unrest, so I let a failed round be followed by another. The flag `grabbed` describes the most recent round, and the final message is chosen from it. If early rounds fail and later ones succeed but keep changing, the message speaks of a changing picture, which is the more useful statement about how things ended.

For a window that settles, nothing observable changes. Each grab is still preceded by one `AfxPumpMessages()` and one `UpdateWindow()`, the pairs are formed in the same way, the limit is still 20, and the picture the caller receives is still the first of the matching pair. A test whose pictures already settle therefore samples the same pixels as before. One that has been passing on an unsettled picture would now fail, and that is the intended effect.

The call sites need only a small adjustment: the pictures become plain locals that the helper fills, so `before`, `during`, `after` and the spline test's `shown` are no longer const. In the neighbour-segment test, `shown` is filled twice, before and after the shared corner is selected, and both calls need the assertion, because the second picture carries the check for the inverted top edge. I add no test that forces a grab to fail, since that would need a way to break the window on purpose. The assertion at all six calls is what pins the behaviour down.

@@ -502,19 +502,28 @@
     view->LogicalToDevice(&d, 1);
     return d;
   }
-  CPicture Settled()
-  {
-    CPicture shot, again;
-    for (int round = 0; round < 20; ++round) {
+  // The map window's picture once it is at rest: two grabs in a row, with
+  // the pending messages handled before each, give the same pixels. Fails
+  // when the window gives no picture or still changes after the last round,
+  // so that no colour is read from a picture that shows nothing or only half
+  // of a repaint.
+  ::testing::AssertionResult Settled(CPicture* shot)
+  {
+    auto grab = [this](CPicture* picture) {
       AfxPumpMessages();
       view->UpdateWindow();
-      GrabWindowPicture(view, shot);
-      AfxPumpMessages();
-      view->UpdateWindow();
-      GrabWindowPicture(view, again);
-      if (shot.pixels == again.pixels) break;
-    }
-    return shot;
+      return GrabWindowPicture(view, *picture) && !picture->IsEmpty();
+    };
+    const int rounds = 20;
+    bool grabbed = false;  // both grabs of the latest round gave a picture
+    for (int round = 0; round < rounds; ++round) {
+      CPicture again;
+      grabbed = grab(shot) && grab(&again);
+      // two missing pictures are alike as well, but nothing at rest
+      if (grabbed && shot->pixels == again.pixels) return ::testing::AssertionSuccess();
+    }
+    if (!grabbed) return ::testing::AssertionFailure() << "the map window gives no picture";
+    return ::testing::AssertionFailure() << "the map window's picture still changes after " << rounds << " rounds";
   }
 };
 
@@ -532,7 +541,8 @@
   // inside each area, off every outline
   const POINT inPrimary = Device(Page(0.27, 0.33)), inNeighbour = Device(Page(0.53, 0.27)),
               inApart = Device(Page(0.25, 0.65));
-  const CPicture before = Settled();
+  CPicture before;
+  ASSERT_TRUE(Settled(&before));
   ASSERT_FALSE(before.IsEmpty());
   frame->SendMessage(WM_COMMAND, TOOL_RESHAPE, 0);
   ASSERT_NE(Reshape(), nullptr);
@@ -540,7 +550,8 @@
   EXPECT_TRUE(primary->IsHidden());
   EXPECT_TRUE(neighbour->IsHidden());
   EXPECT_FALSE(apart->IsHidden());
-  const CPicture during = Settled();
+  CPicture during;
+  ASSERT_TRUE(Settled(&during));
   EXPECT_NE(during.At(inPrimary.x, inPrimary.y), before.At(inPrimary.x, inPrimary.y)) << "no fill under the feedback";
   EXPECT_NE(during.At(inNeighbour.x, inNeighbour.y), before.At(inNeighbour.x, inNeighbour.y));
   EXPECT_EQ(during.At(inApart.x, inApart.y), before.At(inApart.x, inApart.y));
@@ -549,7 +560,8 @@
   EXPECT_FALSE(primary->IsHidden());
   EXPECT_FALSE(neighbour->IsHidden());
   EXPECT_TRUE(primary->IsSelected());
-  const CPicture after = Settled();
+  CPicture after;
+  ASSERT_TRUE(Settled(&after));
   EXPECT_EQ(after.At(inPrimary.x, inPrimary.y), before.At(inPrimary.x, inPrimary.y));
   EXPECT_EQ(after.At(inNeighbour.x, inNeighbour.y), before.At(inNeighbour.x, inNeighbour.y));
 }
@@ -616,7 +628,8 @@
   const POINT onFar = Device(Page(0.6, 0.3)), onTop = Device(Page(0.58, 0.2));
   const POINT farGround{onFar.x + 3, onFar.y}, topGround{onTop.x, onTop.y + 3};
   auto rgb = [](const CPicture& pic, POINT p) { return pic.At(p.x, p.y) & 0xFFFFFFu; };
-  CPicture shown = Settled();
+  CPicture shown;
+  ASSERT_TRUE(Settled(&shown));
   const uint32_t green = rgb(shown, farGround);
   ASSERT_EQ(rgb(shown, topGround), green);
   ASSERT_NE(green, 0u);
@@ -628,7 +641,7 @@
   lxtest::MousePress(view, corner);
   lxtest::MouseRelease(view, corner);
   ASSERT_GE(Reshape()->GetSelectedVertex(), 0);
-  shown = Settled();
+  ASSERT_TRUE(Settled(&shown));
   EXPECT_EQ(rgb(shown, onFar), 0u);
   EXPECT_EQ(rgb(shown, onTop), green ^ 0xFFFFFFu);
   lxtest::Key(view, VK_ESCAPE);
@@ -647,7 +660,8 @@
   doc->InvalidateViews(nullptr);
   frame->SendMessage(WM_COMMAND, TOOL_RESHAPE, 0);
   ASSERT_NE(Reshape(), nullptr);
-  const CPicture shown = Settled();
+  CPicture shown;
+  ASSERT_TRUE(Settled(&shown));
   auto rgb = [&](POINT p) { return shown.At(p.x, p.y) & 0xFFFFFFu; };
   const uint32_t paper = rgb(Device(Page(0.9, 0.9)));
   // the chord between the first two vertices is no part of the outline
